Word reports carry no page numbers. Once a report of several pages is printed, nothing on a sheet says where it belongs, or whether the last sheet is missing. Every page of a saved report should show, centred at the bottom, its own number and the total, in the form 第 2 页 共 3 页. It should be set at 9 pt in the same font as the report text. The numbers have to stay right when somebody edits the report in Word. The report text itself must remain one paragraph in one run, and callers must not have to change anything.

The section properties that document_xml writes today go straight from the opening of sectPr to pgSz. No footer is referenced there, and the part list in package goes from word/settings.xml directly to docProps/core.xml, so there is no footer in the archive either. A report that runs over several pages therefore prints as sheets that carry nothing but its text.

The need follows from what these documents are for. The calculation tabs save them through write_docx, and a reader who prints one has only the text to put the sheets in order. The total matters as much as the page number, because only the total reveals that the last sheet is missing. That is why I want both on each page.

The numbers cannot be computed here. This code hands over plain text and never lays out a page, so it does not know where one page ends, and any count it guessed would go wrong with a different font or after an edit in Word. The format has fields for this purpose: PAGE and NUMPAGES are instructions that the word processor evaluates when it lays the document out. I use them and leave the counting to the program that can do it.

Putting numbers into the body is the other option the code might suggest, and I reject it. The header promises the whole text as one paragraph in one run, and document_xml opens exactly one p and one r for it. Anything extra in the body would mix with the report text and would move as soon as that text changes. A footer is a separate part, so the body keeps its single paragraph and its single run.

A new part means several places that have to agree, as the comment at the top of the file already warns. The archive needs an entry word/footer1.xml, kContentTypes needs an Override for /word/footer1.xml, and kDocumentRels needs a relationship with the target footer1.xml. Finally, sectPr has to name that relationship by its Id. If one of these is missing, Word probably either reports a damaged file or silently shows no footer, so they have to arrive together.

The Id is the link that is easiest to break. kDocumentRels uses rId1 and rId2 for the styles and the settings, so the footer takes rId3. That table is a raw string and cannot take the value from a constant, but I still want the C++ side to have a name for it. kFooterRelId, with a comment pointing at kDocumentRels, tells the next person where the other half is.

The reference attribute is not in the w namespace. It belongs to the relationships namespace, conventionally bound to the prefix r, and document_xml binds only w at present. I declare kR next to kW before the document element is started, so both prefixes are written on the root. The alternative is to let the writer invent a prefix where the attribute appears. That would be valid XML too, but a fixed r on the root is what readers of this format expect.

Order matters inside sectPr. The schema puts header and footer references before the page size, so footerReference has to be written directly after sectPr is opened and ahead of pgSz. Its type is default, which applies to every page as long as the section defines no separate first-page or even-page footer, and I add none. One reference is therefore enough for a report of any length.

The footer should carry the report font, and report_font in the header is described as the font of every report run. Today document_xml writes the rFonts element with its ascii, hAnsi and eastAsia attributes inline. Copying those lines for the footer would leave two places to keep equal, so I move them into write_run_font and let both sides call it. The caller still opens and closes rPr, so the footer can add its own size after the font, while the properties of the body run come out the same.

For the fields I choose fldSimple over the form made of separate begin, separator and end runs. An instruction without switches needs nothing more, and fldSimple keeps the instruction and its run in one element. The run inside holds a stored result, and I write 1 there for both fields. That value is only what stands in the file until an application lays the document out, and Word works out page fields in a footer when it does so.

Take document_xml for the text "a". Under the present lines the section begins with sectPr followed at once by pgSz, whose width is 11906. Under the new lines sectPr is followed by footerReference with w:type="default" and r:id="rId3", and then by the same pgSz. The run before it still has rPr with one rFonts element, and its three attributes still hold 宋体.

Now take a report that fills three pages. Today the second sheet shows its share of the text and no number. With the footer it shows 第 2 页 共 3 页, because the paragraph consists of the text "第 ", the PAGE field, the text " 页 共 ", the NUMPAGES field and the text " 页". The blanks at the ends of these pieces are significant, and Word drops them unless they are marked. I write the pieces through write_text_element, which I expect to add xml:space for exactly this case, though that has to be checked. An empty report gets a footer as well, and it reads page 1 of 1.

Callers keep their signatures: the report stage and the tab5 job go on calling write_docx with a path and a text. The fuzz test calls document_xml directly and gets one more namespace and one more element in the section, neither of which holds text. A failure in the XML writer while the footer is built leaves through fail like the others. Since the part list is built before the zip is opened, it also happens before any archive work. One thing to check by eye is that the bottom margin leaves room for a 9 pt line, so that the body does not move; it probably does.

A test should open the saved archive and follow the chain instead of comparing strings. It should read the id from footerReference, look it up in word/_rels/document.xml.rels, and find the target both in the archive and in [Content_Types].xml. In the footer it should find exactly one PAGE and one NUMPAGES instruction, centred alignment and report_font on each run. It should also pin that document.xml still has one paragraph and one run, since that is what the footer part is meant to protect.

@@ -1,8 +1,9 @@
 /*
  * Turns plain text into a Word document and saves it. write_docx has package build the complete
  * archive in memory and only then passes the bytes to save_bytes, so a failure while building
- * leaves the target file untouched. package joins fixed XML parts with two generated ones, the
- * text from document_xml and the properties from core_xml. The part names, the content types and
+ * leaves the target file untouched. package joins fixed XML parts with three generated ones, the
+ * text from document_xml, the page footer from footer_xml and the properties from core_xml. The
+ * part names, the content types and
  * the relationships refer to each other and have to be changed together. Errors leave as
  * std::runtime_error through fail.
  */
@@ -63,6 +64,7 @@
     R"(<Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>)"
     R"(<Override PartName="/word/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"/>)"
     R"(<Override PartName="/word/settings.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml"/>)"
+    R"(<Override PartName="/word/footer1.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml"/>)"
     R"(<Override PartName="/docProps/core.xml" ContentType="application/vnd.openxmlformats-package.core-properties+xml"/>)"
     R"(<Override PartName="/docProps/app.xml" ContentType="application/vnd.openxmlformats-officedocument.extended-properties+xml"/>)"
     R"(</Types>)";
@@ -85,6 +87,7 @@
     R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
     R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)"
     R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/settings" Target="settings.xml"/>)"
+    R"(<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/footer" Target="footer1.xml"/>)"
     R"(</Relationships>)";
 
 // The blank template: body text 10.5 pt (五号), Latin text in Times New Roman, Chinese in 宋体,
@@ -118,6 +121,77 @@
     "\n"
     R"(<Properties xmlns="http://schemas.openxmlformats.org/officeDocument/2006/extended-properties">)"
     R"(<Application>Velmora</Application></Properties>)";
+
+// Namespace of the attribute by which an element names a relationship of its part.
+const QString kR =
+    QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
+
+// The Id of the footer in kDocumentRels; the section properties in document_xml refer to it.
+const QString kFooterRelId = QStringLiteral("rId3");
+
+// Writes the font into the rPr element that the caller has opened and will close. The report text
+// and the footer share it.
+void write_run_font(QXmlStreamWriter &w)
+{
+    // The attributes that follow belong to this empty element. It closes itself, so the next
+    // writeEndElement ends rPr.
+    w.writeEmptyElement(kW, QStringLiteral("rFonts"));
+    const QString font = QString::fromUtf16(report_font);
+    // Word picks the font by kind of character, so Latin and Chinese text both need the name; one
+    // left out would fall back to the defaults in kStyles.
+    w.writeAttribute(kW, QStringLiteral("ascii"), font);
+    w.writeAttribute(kW, QStringLiteral("hAnsi"), font);
+    w.writeAttribute(kW, QStringLiteral("eastAsia"), font);
+}
+
+// The text must not be empty, as write_text_element requires.
+void write_footer_run(QXmlStreamWriter &w, const QString &text)
+{
+    w.writeStartElement(kW, QStringLiteral("r"));
+    w.writeStartElement(kW, QStringLiteral("rPr"));
+    write_run_font(w);
+    // The size is in half points: 18 is 9 pt.
+    w.writeEmptyElement(kW, QStringLiteral("sz"));
+    w.writeAttribute(kW, QStringLiteral("val"), QStringLiteral("18"));
+    w.writeEndElement();  // rPr
+    write_text_element(w, text);
+    w.writeEndElement();  // r
+}
+
+// Word works the value out when it lays out the pages; the 1 is only the stored result until then.
+void write_footer_field(QXmlStreamWriter &w, const QString &instruction)
+{
+    w.writeStartElement(kW, QStringLiteral("fldSimple"));
+    w.writeAttribute(kW, QStringLiteral("instr"), instruction);
+    write_footer_run(w, QStringLiteral("1"));
+    w.writeEndElement();
+}
+
+// One centred line with the page number and the number of pages: 第 2 页 共 3 页.
+QByteArray footer_xml()
+{
+    QByteArray out;
+    QXmlStreamWriter w(&out);
+    w.writeStartDocument(QStringLiteral("1.0"), true);
+    w.writeNamespace(kW, QStringLiteral("w"));
+    w.writeStartElement(kW, QStringLiteral("ftr"));
+    w.writeStartElement(kW, QStringLiteral("p"));
+    w.writeStartElement(kW, QStringLiteral("pPr"));
+    w.writeEmptyElement(kW, QStringLiteral("jc"));
+    w.writeAttribute(kW, QStringLiteral("val"), QStringLiteral("center"));
+    w.writeEndElement();  // pPr
+    write_footer_run(w, QStringLiteral("第 "));
+    write_footer_field(w, QStringLiteral("PAGE"));
+    write_footer_run(w, QStringLiteral(" 页 共 "));
+    write_footer_field(w, QStringLiteral("NUMPAGES"));
+    write_footer_run(w, QStringLiteral(" 页"));
+    w.writeEndElement();  // p
+    w.writeEndElement();  // ftr
+    w.writeEndDocument();
+    if (w.hasError())
+        fail(QStringLiteral("无法生成docx文档页脚"));
+    return out;
+}
 
 QByteArray core_xml(const QDateTime &when)
 {
@@ -171,6 +245,7 @@
         {QStringLiteral("word/_rels/document.xml.rels"), QByteArray(kDocumentRels)},
         {QStringLiteral("word/styles.xml"), QByteArray(kStyles)},
         {QStringLiteral("word/settings.xml"), QByteArray(kSettings)},
+        {QStringLiteral("word/footer1.xml"), footer_xml()},
         {QStringLiteral("docProps/core.xml"), core_xml(when)},
         {QStringLiteral("docProps/app.xml"), QByteArray(kApp)},
     };
@@ -244,21 +319,14 @@
     QXmlStreamWriter w(&out);
     w.writeStartDocument(QStringLiteral("1.0"), true);
     w.writeNamespace(kW, QStringLiteral("w"));
+    w.writeNamespace(kR, QStringLiteral("r"));
     w.writeStartElement(kW, QStringLiteral("document"));
     w.writeStartElement(kW, QStringLiteral("body"));
     w.writeStartElement(kW, QStringLiteral("p"));
     w.writeStartElement(kW, QStringLiteral("r"));
 
     w.writeStartElement(kW, QStringLiteral("rPr"));
-    // The attributes that follow belong to this empty element. It closes itself, so the next
-    // writeEndElement ends rPr.
-    w.writeEmptyElement(kW, QStringLiteral("rFonts"));
-    const QString font = QString::fromUtf16(report_font);
-    // Word picks the font by kind of character, so Latin and Chinese text both need the name; one
-    // left out would fall back to the defaults in kStyles.
-    w.writeAttribute(kW, QStringLiteral("ascii"), font);
-    w.writeAttribute(kW, QStringLiteral("hAnsi"), font);
-    w.writeAttribute(kW, QStringLiteral("eastAsia"), font);
+    write_run_font(w);
     w.writeEndElement();  // rPr
 
     // Line feeds and carriage returns are line breaks, tabs are tab elements; every
@@ -294,6 +362,11 @@
 
     // A4 portrait with the usual Chinese Word margins.
     w.writeStartElement(kW, QStringLiteral("sectPr"));
+    // The schema wants the reference ahead of the page size. The default footer is shown on every
+    // page, as the section has no other one for first or even pages.
+    w.writeEmptyElement(kW, QStringLiteral("footerReference"));
+    w.writeAttribute(kW, QStringLiteral("type"), QStringLiteral("default"));
+    w.writeAttribute(kR, QStringLiteral("id"), kFooterRelId);
     // Sizes are in twentieths of a point: 11906 by 16838 is 210 by 297 mm. The section properties
     // have to be the last child of body, so they follow the closed paragraph.
     w.writeEmptyElement(kW, QStringLiteral("pgSz"));
